The line-settings check that runs once the port is open should list what the device did not take, but the list is wrong in two cases. A device that ignores odd, mark or space parity altogether has that parity reported twice. When XON/XOFF cannot be added for flow mode 3, only the flow control is reported, even if the stop bits or another setting were refused too.

I want one entry per refused setting, and a full comparison even when that addition fails. If the settings cannot be read back after the addition, the check should report that they could not be read, not a flow-control refusal.

Completer_Et_Verifier is meant to gather every difference between the settings asked for and the settings the device reports. Its header comment says so, and names a failed read as the one reason to end the check early. The body departs from that in two places: the parity comparison and the completion of flow mode 3.

Parity is judged by two independent tests. The first compares PARENB with avec_parite, and is skipped on a pseudo-terminal. The second runs whenever a parity is asked for, and compares PARODD and the fixed parity bit with the letter. Each one appends the same parite value, and nothing stops both from doing so. Take parity O on a device that clears PARENB and PARODD together. The first test finds false against true and appends Reglage_Parite with "O"; the second finds impaire false where O needs true, and appends it again. M and S behave the same way when the device drops every parity bit. Parity E is listed once in that situation, because even parity needs neither PARODD nor the fixed bit.

In mode 3, the present code sets IXON and IXOFF in t, calls tcsetattr, then reads the settings again. If either call fails, it returns a list holding flux alone. Suppose the line asks for two stop bits in mode 3, the write fails and the device also has CSTOPB clear. Today the result is Reglage_Flux alone, and the user learns about the stop bits only after dealing with the flow control. With the comparison allowed to continue, the result is Reglage_Deux_Arrets with "2", followed by Reglage_Flux.

The same early return also mislabels a failed second tcgetattr. At that point nothing is known about the flow control: the write may have worked. The first read already answers this situation with Reglages_Non_Lus, so the second should do the same. This is a visible difference for the caller, since the cause in the list changes, but it is the accurate one, and the caller already has to cope with that cause from the first read.

For parity I prefer a single yes-or-no answer to a guard against appending twice. Checking whether refuses already contains parite would hide the duplicate, yet still leave the rule for one setting spread over two blocks. A local Parite_Tenue can say in one place what it means for the parity to hold: the enable bit agrees unless the device is a pseudo-terminal, and, when a parity is asked for, PARODD and the fixed bit match the letter. The caller then appends at most one entry, between the data bits and the stop bits as now.

For mode 3 I could keep the result of tcsetattr and append flux by hand on failure, but the later flow comparison would then append it a second time, which is the very fault being mended for parity. The settings read back are a better witness. The existing comment already notes that tcsetattr succeeds as soon as any one change was made, so its success proves little. After a failure, reading the device again replaces the bits set in t with those really in force. If IXON or IXOFF is missing, the existing flow comparison refuses the mode. That reread has to happen even when the write fails; otherwise t would still hold the wanted bits and the refusal would vanish.

Pseudo-terminals need care. Their kernel forces eight data bits and clears PARENB, so both comparisons must stay skipped there, while PARODD and the fixed bit are still compared when a parity is asked for. I therefore ask Est_Pseudo_Terminal once and hand the answer to Parite_Tenue. With parity N, a real device that leaves PARENB set is still refused, and on a pseudo-terminal N holds without further comparison, as it does today.

The helpers belong in an unnamed namespace in this source, because no other part of the program needs them and the declared interface stays as it is. The opening comment needs rewording: it should promise one entry per setting, and say that a failed write for mode 3 does not end the check. A short remark beside the flow comparison is also worthwhile, because a failed write is now detected there and nowhere else.

A test on a pseudo-terminal can pin down that mode 3 still yields an empty list when the device takes it, and that an odd parity is not refused merely because PARENB is clear. The duplicate and the failed write need a device that drops parity bits or rejects the write, which a pseudo-terminal probably does not offer. For those I would want a simulated device, expecting exactly one Reglage_Parite for O, and both the stop bits and the flow control in the mode 3 example.

@@ -1,8 +1,9 @@
 /*
  * Says which settings termios cannot express, then, once the port is open, adds the missing half
  * of flow mode 3 and compares what the device reports with what was asked. Differences are
- * gathered in one list instead of stopping at the first, but a failed read of the settings ends
- * the check at once.
+ * gathered in one list, with one entry for each setting, instead of stopping at the first. A
+ * failed write for mode 3 does not end the check, but a failed read of the settings ends it at
+ * once.
  */
 #include "Reglages_Ligne.h"
 
@@ -24,6 +25,36 @@
     return {};
 }
 
+namespace {
+
+// Adds XON/XOFF to the settings in `t`, then leaves in `t` what the device holds. False when the
+// settings cannot be read back.
+bool Ajouter_Xon_Xoff(int fd, termios &t)
+{
+    t.c_iflag |= IXON | IXOFF;
+    // The result is not used: tcsetattr succeeds as soon as any one change was made, and after a
+    // failure the settings read back show what is missing.
+    ::tcsetattr(fd, TCSANOW, &t);
+    return ::tcgetattr(fd, &t) == 0;
+}
+
+// The enable bit means nothing on a pseudo-terminal, the kind of parity is compared everywhere.
+bool Parite_Tenue(const termios &t, QChar parite, bool pseudo_terminal)
+{
+    const bool avec_parite = parite != u'N';
+    if (!pseudo_terminal && bool(t.c_cflag & PARENB) != avec_parite)
+        return false;
+    if (!avec_parite)
+        return true;
+    const bool impaire = t.c_cflag & PARODD;
+    const bool fixe = t.c_cflag & Terminal_Unix::Bit_Parite_Fixe();
+    // Mark is the fixed bit with PARODD, space the fixed bit alone, odd PARODD alone, even neither.
+    return impaire == (parite == u'O' || parite == u'M')
+        && fixe == (parite == u'M' || parite == u'S');
+}
+
+} // namespace
+
 QList<Echec> Completer_Et_Verifier(QSerialPort &port, const Reglages &r)
 {
     const Echec flux(Cause::Reglage_Flux, {Nom_Flux(r.flux)});
@@ -31,37 +62,22 @@
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return {Echec(Cause::Reglages_Non_Lus)};
-    if (r.flux == 3) {
-        t.c_iflag |= IXON | IXOFF;
-        // The settings are read again because tcsetattr succeeds as soon as any one change was
-        // made.
-        if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &t) != 0)
-            return {flux};
-    }
+    if (r.flux == 3 && !Ajouter_Xon_Xoff(fd, t))
+        return {Echec(Cause::Reglages_Non_Lus)};
 
     QList<Echec> refuses;
-    const Echec parite(Cause::Reglage_Parite, {QString(r.parite)});
-    const bool avec_parite = r.parite != u'N';
     // Linux pseudo-terminals force eight bits and clear the parity enable bit, so these two would
     // be reported wrongly there.
-    if (!Terminal_Unix::Est_Pseudo_Terminal(fd)) {
+    const bool pseudo_terminal = Terminal_Unix::Est_Pseudo_Terminal(fd);
+    if (!pseudo_terminal) {
         static const tcflag_t Taille[] = {CS5, CS6, CS7, CS8};
         // The table starts at five bits: 8 picks index 3, CS8. A value of 4 would fall before it,
         // hence its refusal in Lire.
         if ((t.c_cflag & CSIZE) != Taille[r.bits_donnees - 5])
             refuses << Echec(Cause::Reglage_Donnees, {QString::number(r.bits_donnees)});
-        if (bool(t.c_cflag & PARENB) != avec_parite)
-            refuses << parite;
     }
-    if (avec_parite) {
-        const bool impaire = t.c_cflag & PARODD;
-        const bool fixe = t.c_cflag & Terminal_Unix::Bit_Parite_Fixe();
-        // Mark is the fixed bit with PARODD, space the fixed bit alone, odd PARODD alone, even
-        // neither.
-        if (impaire != (r.parite == u'O' || r.parite == u'M')
-            || fixe != (r.parite == u'M' || r.parite == u'S'))
-            refuses << parite;
-    }
+    if (!Parite_Tenue(t, r.parite, pseudo_terminal))
+        refuses << Echec(Cause::Reglage_Parite, {QString(r.parite)});
     const bool deux_arrets = r.bits_arret == QStringLiteral("2");
     if (bool(t.c_cflag & CSTOPB) != deux_arrets) {
         refuses << (deux_arrets ? Echec(Cause::Reglage_Deux_Arrets, {QStringLiteral("2")})
@@ -69,6 +85,7 @@
     }
     const bool rts = r.flux >= 2;
     const bool xon = r.flux == 1 || r.flux == 3;
+    // A failed write for mode 3 is found here, by the bits missing from what was read back.
     if (bool(t.c_cflag & CRTSCTS) != rts || bool(t.c_iflag & IXON) != xon || bool(t.c_iflag & IXOFF) != xon)
         refuses << flux;
     // Drivers report the rate they really use.
